The tests of the search rules miss edge inputs: texts shorter than a substring limit, empty or right at the "containing" limit, filter texts holding the "|" separator, and strings without one. Cover these, so that an off-by-one or a wrong split gets noticed.

The parameter cases exercise the cuts only from a comfortable distance. "ABCDEFGH" against "from 1 for 6" is two characters too long, and `largo` against a plain "containing" is compared with `largo.left(100)`, well past the limit. No case there gives a substring line a text shorter than its number, or an empty one. The filter checks look for "ab", for an empty text, for "zz" and for "Mesa", so no search text holds the separator itself.

These gaps matter because plausible mistakes would pass. A cut that keeps 101 characters when the text has exactly 101 would go unnoticed if longer texts were still cut properly. A filter that searched the whole string before splitting it would also satisfy the four texts above. The header states the contract: a "containing" line cuts to 100 or to the number after "from 1 for ", an empty text binds an empty value, and a string is kept when one of its cells contains the text. My expectations come from that contract, so the program itself should need no change.

I extend the existing table, because its loop already compares each result and reports the select on failure. With "from 1 for 6", "AB" must give "InValor1=AB" and an empty text must give "InValor1=", still as a pair. With plain "containing", 100 characters must stay whole and 101 must come back as 100. Today none of these four inputs is checked.

For the filter I prefer a small list of its own, "Suelta" and "10|Rojo", so that the expected rows can be read beside the checks. "10|Ro" appears in the second string but in neither of its cells, so it must find nothing, and so must "|" alone. "uel" must find "Suelta" as a row of one cell. I check that exactly one row comes back before reading `front()`, because reading the front of an empty vector is undefined behaviour. An empty list must give no rows, even with an empty text.

@@ -57,6 +57,12 @@
          "ABCDEFGH", "InValor1=ABCDEF"},
         {{"where Codigo >= :InValor2"}, largo, "InValor2=" + largo},
         {{"where Nombre containing :InValor1"}, largo, "InValor1=" + largo.left(100)},
+        // On the limit the text stays whole, and one character more is cut. A text shorter than the
+        // number of the substring, or empty, is bound as it is.
+        {{"where Nombre containing :InValor1"}, largo.left(100), "InValor1=" + largo.left(100)},
+        {{"where Nombre containing :InValor1"}, largo.left(101), "InValor1=" + largo.left(100)},
+        {{"where Nombre containing substring(:InValor1 from 1 for 6)"}, "AB", "InValor1=AB"},
+        {{"where Nombre containing substring(:InValor1 from 1 for 6)"}, "", "InValor1="},
         {{"where (Nombre containing :InValor1 or Codigo = :InValor3)"}, "ab", "InValor1=ab;InValor3=ab"},
         {{"where Nombre containing substring(:InValor1 from 1 for 12)", "or Alias = :InValor1"},
          "0123456789ABCDEF", "InValor1=0123456789AB;InValor1=0123456789ABCDEF"},
@@ -87,6 +93,18 @@
     EXPECT_EQ(codigos("ab"), (QStringList{"001", "004"}));  // case-sensitive, any cell
     EXPECT_EQ(codigos(""), (QStringList{"001", "002", "003", "004"}));
     EXPECT_TRUE(codigos("zz").isEmpty());
+
+    // The text is looked for inside each cell, so one that holds the separator finds no row.
+    const QStringList otras{"Suelta", "10|Rojo"};
+    EXPECT_TRUE(FiltraCadenas(otras, "10|Ro").empty());
+    EXPECT_TRUE(FiltraCadenas(otras, "|").empty());
+    // A string without separator is a row of one cell.
+    const auto filas = FiltraCadenas(otras, "uel");
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas.front(), QStringList{"Suelta"});
+    // No strings, no rows, even with an empty text.
+    EXPECT_TRUE(FiltraCadenas(QStringList(), "").empty());
+
     EXPECT_EQ(FiltraCadenas(cadenas, "Mesa").front(), (QStringList{"003", "Mesa", "x"}));
 }
 
